The command table, the menu layouts and the tool bar follow rules that live only in comments. The command rows must be sorted by id, an item may go one level deeper only directly below a popup heading, and ids need a row in the table. The length of the shared section project popup is even counted by hand. A slip in any of these compiles and shows up later as an empty text or a misplaced entry. Such mistakes should stop the build with a clear message. The menus, tool bar and lookups must stay exactly as they are today.

The data here is constant and complete at compile time, yet nothing checks it at compile time. `findCommand` runs a `std::lower_bound` over `kCommands`, and its comment admits that a row out of place could make itself or other rows impossible to find. `sectionProjectPopup` has a comment asking the next person to change a number together with the list. `menuLayout` ends with a warning about a forgotten branch. The first two describe conditions that the compiler can verify, and the third shows where a list of the menus is missing.

The sorting rule is the most dangerous one, because breaking it is silent. Suppose someone appends a row with id 33021 after the last row, 61015. For `findCommand(33021)`, the search stops at the first row with a larger id, the comparison `it->id == id` fails, and the function returns null although the row exists. Looking up 61015 itself may fail as well, since the range is then no longer partitioned for that key. With the check, the same row placement fails to compile and the message names `kCommands`.

The hand-counted popup is a second trap. `sectionProjectPopup` returns `std::array<CMenuItemDef, 18>`, so an extra item is rejected, but a missing one is not. If I took out the item 32911, the list would hold 17 items and the array would gain a default one: level 0, id 0 and a null text. That is a separator on the menu bar level, and whatever level 1 items are joined after it would no longer stand below the popup's heading.

For that function I prefer removing the count to checking it. When it returns `std::to_array<CMenuItemDef>` of the list, the length is deduced, so taking out 32911 gives an array of 17 and no default item. The function still returns a `std::array` whose length is part of its type, so it can still be passed wherever an array of `CMenuItemDef` with a deduced length is accepted. The remark about the shorter archive texts stays, because it explains the data; the remark about braces and the number goes.

For the order of the rows I want one small constexpr template that takes an array and a pointer to an `int` member, and requires each key to be greater than the one before. Strictly greater matters: two rows with the same id would pass an ordinary sortedness test, but `lower_bound` would only ever return the first of them. Passing the member pointer lets the same template check a second table that is keyed by another member, which I need for the menus.

The id checks need a lookup that works in a constant expression. `findCommand` is declared in the header without constexpr, and the header does not change, so I cannot simply add the keyword to the definition. Instead, the search moves into a constexpr helper `commandRow` in the unnamed namespace, and `findCommand` returns its result. I do not want a separate linear search just for the checks, because then the build would verify something other than what the program executes.

The helper keeps the search and both conditions as they are. For 57616, `lower_bound` stops at 57632, the ids differ and the result is null. For 65280 it reaches the end, and the end test comes before the id is read, so the result is again null. `std::lower_bound` is constexpr in C++20, which the code already requires through `std::span` and `std::to_array`. The comments about these two cases move with the code that they explain.

The checks should cover every menu that `menuLayout` can return. Today that set exists only as a chain of six `if` statements plus the fallback, and a static assertion cannot iterate over statements. I turn the chain into a table, `kMenus`, which pairs a resource id with a span over the layout. A new menu then gets one row, and that row both makes it reachable and puts it under the checks. Writing one assertion per menu beside the existing chain would allow a menu to be returned without ever being checked.

The results of `menuLayout` do not change. For 82 the chain returns `kProjectMenu`, and the loop finds the row with 82 and returns the same layout. For -1, which the base section template passes, no branch matches today and `kSectionMenu` comes back; with the table no row matches and the same menu comes back. The fallback remains deliberate, so a section type with a forgotten row still shows the plain menu, and the comment there has to mention `kMenus` instead of the branches.

I also require `kMenus` to be ascending by resource id. The loop does not need the order, but strict ordering is the cheapest way to exclude a double id, and a second row with the same id would be ignored without any sign. The ids 2, 4, 82, 108, 109 and 141 are natural to keep in order. With so few rows, a linear loop is simple enough that a binary search would gain nothing.

The level rule follows from what a flat list means: an item belongs to the last heading above it that is one level higher. So an item may be at most as deep as the one before it, or one deeper if that one is a heading, meaning id 0 with a text. At level 0 only headings are allowed, which also catches a default-constructed item. Going from level 2 straight back to 1 or 0 is fine. A heading with nothing below it must be allowed too, because a popup may be filled at run time.

The id rule needs two exceptions. `cmd::RecentFirst` and `cmd::WindowListFirst`, 57616 and 65280, mark the places of the recent entries and of the open windows, and they have no command text, so a lookup rightly returns null for them. I accept exactly these two values rather than the whole ranges up to `RecentLast` and `WindowListLast`, because a layout has no reason to contain a later id of either range. An item with its own text still needs a row, since callers make an action from its id.

The tool bar gets the same id check directly over `kToolBar`, with 0 accepted as the separator. An id without a row would give a button with an empty text, because the main window builds its actions from the command text. The table and the checks go after `// clang-format on`, since they are ordinary code and every layout is already defined at that point. They remain in the unnamed namespace, so nothing new is offered to other files.

The assertions themselves do the testing of the rules, and each has its own message so that a failed build says which table to look at. At run time, a test should pin what has to stay the same: `findCommand(57616)` and `findCommand(65280)` return null, `findCommand(61015)` returns its row, `menuLayout(-1)` equals the layout for any other unknown id, and each of the six known resource ids still gives its own menu. There is no cost when the program runs, apart from a short loop in `menuLayout` that takes the place of the comparisons.

@@ -101,6 +101,28 @@
     {61015, QT_TRANSLATE_NOOP("CommandTable", "&Удалить..."), ""},
 };
 
+// Whether each row's key is greater than the key before it, which also rules out double keys.
+template <typename Row, std::size_t N>
+constexpr bool isAscending(const Row (&rows)[N], int Row::*key)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].*key >= rows[i].*key) return false;
+    return true;
+}
+
+// A row out of place could make itself or other rows impossible to find for the binary search.
+static_assert(isAscending(kCommands, &CCommandInfo::id), "kCommands has to be sorted by id, without double ids");
+
+// The row of a command, or null. lower_bound gives the first row whose id is not smaller, which
+// need not be a match: for 57616 it stops at 57632, and the comparison turns that into null. For
+// 65280 it reaches the end, so the end test has to come before the id is read.
+constexpr const CCommandInfo* commandRow(int id)
+{
+    const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
+                                     [](const CCommandInfo& c, int key) { return c.id < key; });
+    return it != std::end(kCommands) && it->id == id ? &*it : nullptr;
+}
+
 // A menu bar is put together from popups and runs of items; the section menus share theirs.
 template <std::size_t... N>
 constexpr auto joinMenu(const std::array<CMenuItemDef, N>&... parts)
@@ -171,14 +193,11 @@
 
 // The "Проект" popup of a section window up to its archive items; each section type names its
 // contents report and may give the mail command a text of its own (null: the command's text).
-constexpr std::array<CMenuItemDef, 18> sectionProjectPopup(const char* contentsText, const char* mailText)
-{
-    // The outer braces are for std::array, the inner ones for the array it wraps. The return type
-    // fixes the length at 18: one more item would not compile, but one fewer would compile and
-    // leave a default item at the end, so change the number together with the list. The two
-    // archive items have shorter texts than their commands, since the popup's heading already
-    // names the archive.
-    return {{
+constexpr auto sectionProjectPopup(const char* contentsText, const char* mailText)
+{
+    // The two archive items have shorter texts than their commands, since the popup's heading
+    // already names the archive.
+    return std::to_array<CMenuItemDef>({
     {0, 0, QT_TRANSLATE_NOOP("CommandTable", "П&роект")},
         {1, 57600, nullptr},
         {1, 57601, nullptr},
@@ -197,7 +216,7 @@
             {2, 32909, QT_TRANSLATE_NOOP("CommandTable", "&Открыть...")},
         {1, 32910, mailText},
         {1, 32911, nullptr},
-    }};
+    });
 }
 
 // The commands that copy, move and delete positions between sections.
@@ -387,22 +406,60 @@
 constexpr int kToolBar[] = {57601, 32954, 0, 32848, 32849, 32850, 0, 57632, 57634, 32783, 0, 32851, 32911, 0, 57664, 57669};
 // clang-format on
 
+// The menus by resource id; menuLayout gives kSectionMenu for an id without a row here.
+struct CMenuResource {
+    int resourceId;
+    std::span<const CMenuItemDef> layout;
+};
+constexpr CMenuResource kMenus[] = {
+    {kMainMenuResource, kMainMenu},
+    {kFemMenuResource, kFemMenu},
+    {82, kProjectMenu},
+    {108, kDocumentsMenu},
+    {109, kCalcMenu},
+    {141, kSektoraMenu},
+};
+static_assert(isAscending(kMenus, &CMenuResource::resourceId), "kMenus has to be sorted by resource id, without double ids");
+
+// An item may stand no deeper than the item before it, or one level deeper if that one is a popup
+// heading (id 0 with a text). Level 0 is the menu bar and holds headings only.
+constexpr bool hasSoundLevels(std::span<const CMenuItemDef> menu)
+{
+    int deepest = 0;
+    for (const CMenuItemDef& item : menu) {
+        const bool heading = item.id == 0 && item.text;
+        if (item.level < 0 || item.level > deepest || (item.level == 0 && !heading)) return false;
+        deepest = heading ? item.level + 1 : item.level;
+    }
+    return true;
+}
+
+// Each id needs a row in kCommands, except the places of the recent entries and the open windows.
+constexpr bool hasKnownCommands(std::span<const CMenuItemDef> menu)
+{
+    return std::all_of(menu.begin(), menu.end(), [](const CMenuItemDef& item) {
+        return item.id == 0 || item.id == cmd::RecentFirst || item.id == cmd::WindowListFirst || commandRow(item.id);
+    });
+}
+
+constexpr bool everyMenu(bool (*check)(std::span<const CMenuItemDef>))
+{
+    return check(kSectionMenu) && std::all_of(std::begin(kMenus), std::end(kMenus),
+                                              [check](const CMenuResource& menu) { return check(menu.layout); });
+}
+static_assert(everyMenu(hasSoundLevels), "a menu item is deeper than its heading allows, or no heading stands at level 0");
+static_assert(everyMenu(hasKnownCommands), "a menu item's id has no row in kCommands");
+
+// The same for the buttons of the tool bar, where 0 is a separator.
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar), [](int id) { return id == 0 || commandRow(id); }),
+              "a tool bar button's id has no row in kCommands");
+
 } // namespace
 
 std::span<const CCommandInfo> commandTable() { return kCommands; }
 
-// The binary search relies on kCommands being sorted by id; a row out of place could make itself
-// or other rows impossible to find. The pointer returned refers to the constant table, so it stays
-// valid and must not be deleted.
-const CCommandInfo* findCommand(int id)
-{
-    const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
-                                     [](const CCommandInfo& c, int key) { return c.id < key; });
-    // lower_bound gives the first row whose id is not smaller, which need not be a match: for
-    // 57616 it stops at 57632, and the comparison turns that into null. For 65280 it reaches the
-    // end, so the end test has to come before the id is read.
-    return it != std::end(kCommands) && it->id == id ? &*it : nullptr;
-}
+// The pointer returned refers to the constant table, so it stays valid and must not be deleted.
+const CCommandInfo* findCommand(int id) { return commandRow(id); }
 
 // Translates on each call, so the result follows the translators installed at that moment; without
 // a matching translation Qt returns the source text. The "&" mnemonic and the tab with the key
@@ -428,14 +485,10 @@
 
 std::span<const CMenuItemDef> menuLayout(int resourceId)
 {
-    if (resourceId == kMainMenuResource) return kMainMenu;
-    if (resourceId == 82) return kProjectMenu;
-    if (resourceId == 109) return kCalcMenu;
-    if (resourceId == 108) return kDocumentsMenu;
-    if (resourceId == kFemMenuResource) return kFemMenu;
-    if (resourceId == 141) return kSektoraMenu;
+    for (const CMenuResource& menu : kMenus)
+        if (menu.resourceId == resourceId) return menu.layout;
     // Any other id, even an invalid one, gets the plain section menu instead of an empty span. A
-    // new menu therefore needs its own branch above, or its section shows this one without any
+    // new menu therefore needs its own row in kMenus, or its section shows this one without any
     // error.
     return kSectionMenu;
 }
